Applying a UPS patch does work that the result never needs. When the output is the smaller of the two sizes, the walk still reads every block past the output's end, although none of them can change a byte of it. Inside the output, each XOR run is applied one byte at a time, and the output is zeroed in full before the input is copied over it. Make applying cheaper in both directions, because images and patches can be large. The resulting bytes must stay the same, and parsing must still check every block and report the same errors.

ApplyUps builds its output in two steps and then walks the blocks. It allocates outSize zero bytes, copies the smaller of outSize and input.size() bytes from the input over them, and then XORs every block into the result. The result is right, but three parts of this cost more than they need to: the walk has no way to end early, the XOR loop handles single bytes, and the start of the output is written twice.

The first cost comes from Walk. It calls visit for each block and ignores whatever the visitor might say, so it always continues until pos reaches end. A UPS patch serves both directions, so a patch between images of different sizes can hold blocks past the end of the smaller one. When ApplyUps produces that smaller image, its visitor clamps at to outSize, gets a count of 0 and does nothing. Walk still has to decode the skip number and run memchr for each such block.

Stopping is safe because offsets only grow. After each block, offset advances by length + 1, and the next skip is unsigned, so a later block always starts at a higher offset than the one before. Once a block starts at or past outSize, every block after it does too. I therefore let visit return a bool and have Walk return Error::None when it gets false. ReadBlocks in core/file_read.h already treats its sink this way, so the convention is familiar. An outSize parameter on Walk would also work, but it would tie the shared walk to one visitor's reason for stopping.

ParseUps must not gain this shortcut. It is the place where the whole patch is validated, and its limit is the larger of the two sizes. Its visitor therefore always returns true, so blocks and written are still computed over the whole body, and a malformed late block is still reported with the same error. ApplyUps requires a parsed value that comes from ParseUps for the same patch, so the blocks it leaves unread are already checked. The comment on Walk has to say that blocks after an early stop are not checked, because the present wording promises that every block is.

The second cost is the loop that runs out[at + i] ^= patch[from + i]. Here out is a vector captured by reference and its elements are std::uint8_t, a type whose stores may alias other objects, so the compiler probably has to reload the vector's data pointer on each pass and cannot easily widen the loop. I prefer a small helper on raw pointers that handles eight bytes at a time through std::memcpy and finishes the remainder singly. Going through memcpy avoids any alignment requirement, which matters because run offsets in the image and in the patch are arbitrary. XOR works on each byte independently, so host byte order does not affect the result. The output is freshly allocated, so it does not overlap the patch bytes.

The third cost is smaller. Instead of zeroing everything first, I reserve outSize, assign the part of the input that fits, and resize to outSize, which fills only the tail with zeros. Reserving first means that growing the vector does not reallocate. With a 4-byte input and a 16-byte output, the present code zeroes 16 bytes and then copies 4, while the new code copies 4 and zeroes 12. When the output is no larger than the input, there is no tail to fill.

Take a source of 16 bytes and a target of 4, applied forward, with a first block at offset 1 of length 2 and a second at offset 6 of length 3. Today the second block gives at = 4 and count = 0, and the walk goes on through any blocks that follow. With the change, 6 >= 4 ends the walk at that block, and the output is identical. A block at offset 3 of length 5 still has to be clipped rather than skipped: outSize - at is 1, so exactly one byte is XORed both before and after.

For the wide XOR, take a run of 11 bytes at offset 2 in a 16-byte output. The present loop makes 11 passes, while the helper does one eight-byte step and then 3 single bytes. An empty run gives a count of 0, and neither of the helper's loops executes. The subtraction count - i cannot wrap, because i advances by eight only when at least eight bytes remain.

Tests should pin down the bytes, not the speed. Run lengths of 0, 1, 7, 8, 9 and 17 at odd offsets cover the helper, and a patch between different sizes, applied in both directions, covers the early stop, the clipped run and the zero tail. One more case should put a malformed block beyond the smaller size and expect ParseUps to refuse it. The fuzz target already applies a parsed patch forward and then backward, so it exercises the same paths with arbitrary block layouts.

@@ -7,9 +7,11 @@
 namespace tarvik::core {
 namespace {
 
-// Walks every block, checking it against the larger size, and hands each to
-// `visit(offset, patchOffset, length)`: `length` XOR bytes at `patchOffset`
-// apply from image offset `offset` on.
+// Walks the blocks in order, checking each against the larger size, and hands
+// it to `visit(offset, patchOffset, length)`: `length` XOR bytes at
+// `patchOffset` apply from image offset `offset` on. Every block starts at a
+// higher offset than the one before. Stops early with Error::None when `visit`
+// returns false; the blocks after that one are not checked.
 template <typename Visit>
 Status Walk(const UpsPatch& h, ByteSpan patch, Visit&& visit) {
     const std::size_t end = h.bodyEnd;
@@ -34,12 +36,31 @@
         if (length > limit - offset) {
             return Error::PatchWritesPastEnd;
         }
-        visit(offset, pos, length);
+        if (!visit(offset, pos, length)) {
+            return Error::None;
+        }
         // The zero byte stands for one unchanged byte.
         offset += length + 1;
         pos += length + 1;
     }
     return Error::None;
+}
+
+// XORs `count` bytes at `from` into those at `to`, eight at a time while that
+// many are left. The two ranges must not overlap; neither needs alignment.
+void XorInto(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+    std::size_t i = 0;
+    for (; count - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::uint64_t mask = 0;
+        std::memcpy(&word, to + i, sizeof(word));
+        std::memcpy(&mask, from + i, sizeof(mask));
+        word ^= mask;
+        std::memcpy(to + i, &word, sizeof(word));
+    }
+    for (; i < count; ++i) {
+        to[i] ^= from[i];
+    }
 }
 
 }  // namespace
@@ -55,6 +76,8 @@
         Walk(h, patch, [&h](std::uint64_t offset, std::size_t, std::size_t length) {
             ++h.blocks;
             Widen(h.written, offset, length);
+            // Never stops early: ApplyUps relies on every block being checked.
+            return true;
         });
     if (status != Error::None) {
         return status;
@@ -66,17 +89,22 @@
     const bool forward = direction == UpsDirection::Forward;
     assert(input.size() == (forward ? parsed.sourceSize : parsed.targetSize));
     const auto outSize = static_cast<std::size_t>(forward ? parsed.targetSize : parsed.sourceSize);
+    const ByteSpan kept = input.first(std::min(outSize, input.size()));
+    Bytes out;
+    out.reserve(outSize);
+    out.assign(kept.begin(), kept.end());
     // Bytes past the input's end read as zero.
-    Bytes out(outSize, 0);
-    std::copy_n(input.begin(), std::min(outSize, input.size()), out.begin());
+    out.resize(outSize);
     [[maybe_unused]] const Status status =
         Walk(parsed, patch, [&](std::uint64_t offset, std::size_t from, std::size_t length) {
-            // Bytes past the output's end belong to the other direction only.
-            const auto at = static_cast<std::size_t>(std::min<std::uint64_t>(offset, outSize));
-            const std::size_t count = std::min(length, outSize - at);
-            for (std::size_t i = 0; i < count; ++i) {
-                out[at + i] ^= patch[from + i];
+            // Bytes past the output's end belong to the other direction only,
+            // and so does every block after one that starts there.
+            if (offset >= outSize) {
+                return false;
             }
+            const auto at = static_cast<std::size_t>(offset);
+            XorInto(out.data() + at, patch.data() + from, std::min(length, outSize - at));
+            return true;
         });
     assert(status == Error::None);
     return out;
